The tests of the refused TCP peers' lines claim more than they check. "A minute later the bound has room again" is checked only after the listener's stop has summed everything up, so a minute that ends while the listener runs could leave the bound full unnoticed. Of the 32 addresses with lines of their own, only the first and last are compared. No case has two addresses whose minutes begin at different times.

Please have the tests pin these three behaviours down. Existing checks must stay, and the server's code must not change.

The weakest spot is the end of AddressesPastTheBoundAreCountedTogether. Its comment says that a minute later the bound has room again, and it then expects a line for 10.0.0.103 at at(100). Before that, however, the test calls refusals.flush(at(10), true), which sums up everything because the listener stops. The room at at(100) can therefore come from the stop alone, and the passing of the minute is never what is being tested.

That matters because a running listener does not stop every minute. Suppose that flush without everything wrote its sums but kept addresses whose minute is over. The 32 places would then stay taken, and later peers would only be counted together. The present check would still pass, since its flush has everything set. I want a case in which only the clock makes the room.

So I add a test that refuses 34 addresses once each at at(0). The first 32 get their lines, and the last two are past the bound. A flush at at(59) must write nothing. A flush at at(60), without everything, must write the single line about 2 connections of other TCP peers. After that, 10.0.0.36, which was past the bound before, must get a line of its own at at(61). An implementation that kept the old addresses would give an empty list there. The old check at at(100) stays, but its comment now says that the room follows the stop, which is what it shows.

The second gap is in the same older test. It compares first.front() and first.back(), that is 10.0.0.4 and 10.0.0.35, and the sizes of both lists. Of the sums it compares the front and the line about the other 204 connections at the back. If the second line named 10.0.0.4 again instead of 10.0.0.5, the size, the front and the back would all still match. Comparing the whole list against one built from the 32 addresses catches that, for the first lines as well as for the sums. The order is safe to expect, because the addresses are kept in a std::map keyed by the address, and the front and back checks already rely on ascending order.

The third gap is that a minute belongs to an address. The class keeps a since for each address, but as far as I know no present case starts two addresses at different times, so a single minute shared by all of them would probably go unnoticed. In the new case 10.0.0.4 is refused first at at(0) and 10.0.0.5 at at(30), and each is refused twice more at at(40). At at(60) only the sum of 10.0.0.4 may appear, and at at(90) only that of 10.0.0.5. With one shared minute, both sums would come at at(60) and the first comparison would fail.

I keep the counts at two or more on purpose. The known texts say "2 more times" and "204 connections", and I do not know how a count of one is worded. The same caution applies to the 34 addresses: two past the bound give a plural whose wording follows from the existing expectation. The addresses within the bound have no further refusals in that test, so their minutes should end without a line, just as the first test expects nothing from its last flush.

The new comparisons are about addresses, counts and timing, so I do not want each of them to repeat the program's name. A small static helper in the fixture, messages, takes a list of lines and removes everything up to and including the first ": ". A port such as 10.0.0.4:5000 is not affected, because the search takes the first match and wants a space after the colon. The older checks still compare full lines through written(), so the beginning of the lines remains pinned where it is pinned today.

I considered changing the older test's flush to one without everything, or moving its last refusal to a time before at(60). The first would lose the case of the stopping listener, which is worth having. The second would only show more clearly that the stop makes room and would still say nothing about the minute. A separate test leaves both situations covered, and its name says which one failed.

Nothing outside the tests has to change. The new cases use only refused and flush as the fixture already calls them, with times from at, so they need no waiting. The two-element list in the new comparison needs parentheses, because the EXPECT_EQ macro would otherwise split it at the comma. The loop bounds use TcpRefusals::maxAddresses, while the expected address 10.0.0.36 is a literal, as the neighbouring expectations are. If the bound is ever changed, that literal has to change along with them.

@@ -18,6 +18,14 @@
 protected:
     // The lines written since the last call.
     Lines written() { return std::exchange(lines, {}); }
+    // The given lines without the program's name that begins each.
+    static Lines messages(Lines named)
+    {
+        for (std::string& line : named) {
+            line.erase(0, line.find(": ") + 2);
+        }
+        return named;
+    }
     static Clock::time_point at(int seconds)
     {
         return Clock::time_point(std::chrono::hours(1) + std::chrono::seconds(seconds));
@@ -51,6 +59,24 @@
     EXPECT_EQ(written(), Lines{});
 }
 
+TEST_F(TcpRefusalLines, EachAddressHasAMinuteOfItsOwn)
+{
+    refusals.refused(peer, 5000, "full", at(0));
+    refusals.refused(peer + 1, 5000, "full", at(30));
+    for (int more = 0; more < 2; ++more) {
+        refusals.refused(peer, 5001, "full", at(40));
+        refusals.refused(peer + 1, 5001, "full", at(40));
+    }
+    EXPECT_EQ(messages(written()),
+              (Lines{"TCP peer 10.0.0.4:5000 refused: full", "TCP peer 10.0.0.5:5000 refused: full"}));
+
+    // The first address's minute is over at 60 seconds, the second's at 90.
+    refusals.flush(at(60));
+    EXPECT_EQ(messages(written()), Lines{"TCP peer 10.0.0.4 refused 2 more times within a minute: full"});
+    refusals.flush(at(90));
+    EXPECT_EQ(messages(written()), Lines{"TCP peer 10.0.0.5 refused 2 more times within a minute: full"});
+}
+
 TEST_F(TcpRefusalLines, AddressesPastTheBoundAreCountedTogether)
 {
     // Refusals of 100 addresses, three times each: lines of their own for the first 32.
@@ -63,6 +89,14 @@
     ASSERT_EQ(first.size(), TcpRefusals::maxAddresses);
     EXPECT_EQ(first.front(), "TOVIK Server: TCP peer 10.0.0.4:6000 refused: full");
     EXPECT_EQ(first.back(), "TOVIK Server: TCP peer 10.0.0.35:6000 refused: full");
+    Lines eachFirst;
+    Lines eachSum;
+    for (uint32_t i = 0; i < TcpRefusals::maxAddresses; ++i) {
+        const std::string who = "TCP peer 10.0.0." + std::to_string(4 + i);
+        eachFirst.push_back(who + ":6000 refused: full");
+        eachSum.push_back(who + " refused 2 more times within a minute: full");
+    }
+    EXPECT_EQ(messages(first), eachFirst);
 
     // The listener stops: everything is summed up, each of the 32 and the others in one line.
     refusals.flush(at(10), true);
@@ -70,10 +104,29 @@
     ASSERT_EQ(sums.size(), TcpRefusals::maxAddresses + 1);
     EXPECT_EQ(sums.front(), "TOVIK Server: TCP peer 10.0.0.4 refused 2 more times within a minute: full");
     EXPECT_EQ(sums.back(), "TOVIK Server: 204 connections of other TCP peers refused within a minute");
+    eachSum.push_back("204 connections of other TCP peers refused within a minute");
+    EXPECT_EQ(messages(sums), eachSum);
 
-    // A minute later the bound has room again.
+    // After the stop the bound has room again.
     refusals.refused(peer + 99, 6000, "full", at(100));
     EXPECT_EQ(written(), Lines{"TOVIK Server: TCP peer 10.0.0.103:6000 refused: full"});
 }
 
+TEST_F(TcpRefusalLines, TheEndOfAMinuteMakesRoomUnderTheBound)
+{
+    // The last two of these addresses are past the bound.
+    for (uint32_t i = 0; i < TcpRefusals::maxAddresses + 2; ++i) {
+        refusals.refused(peer + i, 6000, "full", at(0));
+    }
+    EXPECT_EQ(written().size(), TcpRefusals::maxAddresses);
+    refusals.flush(at(59));
+    EXPECT_EQ(written(), Lines{}) << "within the minute";
+
+    // The listener goes on: the end of the minute alone makes the room.
+    refusals.flush(at(60));
+    EXPECT_EQ(messages(written()), Lines{"2 connections of other TCP peers refused within a minute"});
+    refusals.refused(peer + 32, 6001, "full", at(61));
+    EXPECT_EQ(messages(written()), Lines{"TCP peer 10.0.0.36:6001 refused: full"});
+}
+
 } // namespace TcpRefusalsTest_test
